The scheduler tests mostly check each callback on its own, so they would miss callbacks running in the wrong order within one update. The registration-order test flattens two updates into one list, which hides where the first update ends.

Extend the suite so that a test can state who ran in which update, in what order and with what elapsed time, and use this in the ordering-sensitive tests. Also cover callbacks with mixed periods, callbacks added at different times, periods and speed changed on a running scheduler, a pause part-way through a period, and callbacks that leave or hand over during a pass. The scheduler's behaviour stays as it is.

The tests observe the scheduler through Recorder, which appends the elapsed value to its own calls vector on every OnUpdate. That answers how often one callback ran and with how much time. It does not answer how the calls of two callbacks interleave, because two separate vectors carry no order between them.

The period-zero test shows the gap. It registers every with period 0 and then slow with period 20, runs three updates of 50, and compares two vectors that both hold 50, 50, 50. A scheduler that visited slow before every would produce exactly the same two vectors. The test would pass although registration order was broken.

The registration-order test does look at order, but it uses hand-written actions that push 1, 2 and 3 into one flat vector. After two updates it expects 1, 2, 3, 3, 2. That list has no boundary between the updates, so a first update calling four times and a second calling once would also match. The removal of a happens between the two updates, so the boundary is precisely the interesting point.

The test that removes and re-adds a callback during a pass has a similar hole. Its comment says that the callback fires first at 25 and is then toggled, but its checks are only that callback received 25, has two references and is linked to the scheduler. If toggler ran first, the re-added callback would probably still be measured from time 0 and would receive 25 as well. The comment makes a claim that nothing verifies.

What I want is one record shared by all callbacks of a test, split by update. I let a Recorder carry an optional log string and a name, and write name:elapsed to the log when it is called. The fixture owns the string and gets a helper, play, which runs a list of updates and returns the text, with a bar between updates and a dash for an update in which nobody ran.

I considered storing structured records of name, update index and elapsed time. That needs an equality operator and a printer before a failure is readable, and the expected values become long nested initialisers. A string compares and prints with what gtest already does, and an expectation such as "every:10 | every:10 middle:20" reads like a timeline. The names are chosen by the tests, so separators inside a name are not a concern.

The log write belongs before the action runs. An action may call back into the scheduler, and the line for the current call should already be there when it does. The pointer defaults to null, so a Recorder built the existing way writes nothing. Held keeps its one-argument constructor and gains a second one that takes the name, the period and the log, so the other tests need no change. The string lives in the fixture and therefore outlives each Held in a test body.

With these pieces the order test becomes direct. Its first update must read "a:1 b:1 c:1", and after a is removed the second must read "c:1 b:1", where the old check saw only the joined 1, 2, 3, 3, 2. I extend it a little: removing c leaves b, adding a and c back puts them behind b, and removing the last entry disturbs nobody. The reference count check after the first removal stays.

Next come the cases where several periods meet. With slow at 40, every at 0 and middle at 20, four updates of 10 must give every alone, then every and middle, then every alone, then all three in registration order. Callbacks with the same period but different times of adding must also keep their own phase. One added at 0 with period 30 fires at 30 and 60, while one added at 10 fires at 40 and 70.

ITimedCallback has setPeriod, and a scheduler entry keeps only the callback and its last fire time, so a new period has to apply to the time already waited. The clearest example is a callback that last fired at 100 and has period 50. An update of 40 brings the clock to 140 and nothing runs. Shortening the period to 20 and updating by 1 must then fire with 41, the whole wait, and the next call is due 20 later. I also let a callback double its own period from inside OnUpdate, which gives waits of 10, 20 and 40.

Speed and pausing deserve the same treatment on a clock that is already running. A callback with period 30 that has waited 20 at normal speed needs two updates of 10 at half speed. At speed 0 the clock stands still, so a period-zero callback is still called, with 0, and the other one waits. For pausing, 20 waited before disabling and 10 after enabling must add up to one call with 30, whatever was passed to update in between. I use only speeds and steps that land on whole milliseconds at these points, because I do not want these tests to decide how fractions are rounded.

During a pass, the risky situation is callbacks that leave while others are still to come. If the first one answers false and the second removes itself, a list that closed its gaps immediately would skip someone. The expected text is all three names in the first update and only third in the next one. A handover is the other useful case: first leaves and adds second, and second does the same for first, so each wait starts from the moment of the handover.

A speed set by a callback should matter only from the next update. Both callbacks must see 10 in the update that sets the speed to 2, and 20 in the following one. This relies on the clock being advanced once before the callbacks are called, which fits the header's description but probably deserves a look in the implementation as well.

There is one order I deliberately leave open. After a pass in which someone left, I assert the next update only where a single callback remains, since the way the list is compacted at the end of a pass is still to be checked. All existing checks on counts, links and elapsed values stay in the tests I touch, except that the numeric order list is replaced by the stricter per-update text. No production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/device/core/CEventInput.h"
@@ -22,11 +24,19 @@
   }
   bool OnUpdate(uint32_t elapsed) override {
     calls.push_back(elapsed);
+    if (log) {
+      if (!log->empty()) *log += ' ';
+      *log += name + ':' + std::to_string(elapsed);
+    }
     if (action) action();
     return answer;
   }
 
   std::vector<uint32_t> calls;
+  // When set, every call is also written here as "name:elapsed", next to those of the other
+  // callbacks that share the log.
+  std::string* log = nullptr;
+  std::string name;
   std::function<void()> action;
   bool answer = true;
 
@@ -37,6 +47,10 @@
 // A callback the test keeps a reference to, released at the end of the test.
 struct Held {
   explicit Held(uint32_t period) : callback(new Recorder(period)) {}
+  Held(const char* name, uint32_t period, std::string* log) : Held(period) {
+    callback->name = name;
+    callback->log = log;
+  }
   ~Held() { callback->release(); }
   Recorder* operator->() const { return callback; }
   Recorder* callback;
@@ -45,7 +59,23 @@
 struct SchedulerTest : ::testing::Test {
   SchedulerTest() : scheduler(new CScheduler()) {}
   ~SchedulerTest() override { scheduler->release(); }
+
+  // Runs one update per step and answers who was called in each, in the order of the calls.
+  // " | " stands between updates and "-" for an update without calls: "a:10 b:10 | -".
+  // Only callbacks that log to trace show up.
+  std::string play(std::initializer_list<uint32_t> steps) {
+    std::string timeline;
+    for (uint32_t elapsed : steps) {
+      trace.clear();
+      scheduler->update(elapsed);
+      if (!timeline.empty()) timeline += " | ";
+      timeline += trace.empty() ? std::string("-") : trace;
+    }
+    return timeline;
+  }
+
   CScheduler* scheduler;
+  std::string trace;  // the calls of the update that play is running
 };
 
 TEST_F(SchedulerTest, ThirtyMsCallbackOnSixteenAndSeventeenMsUpdatesFiresEverySecondUpdate) {
@@ -81,6 +111,21 @@
   fast->release();
 }
 
+TEST_F(SchedulerTest, SpeedChangedWhileRunningKeepsTheTimeAlreadyWaited) {
+  Held timed("timed", 30, &trace), every("every", 0, &trace);
+  scheduler->add(timed.callback);
+  scheduler->add(every.callback);
+  EXPECT_EQ(play({20}), "every:20");
+  scheduler->setSpeed(0.5f);
+  EXPECT_EQ(play({10, 10}), "every:5 | timed:30 every:5");  // 25, 30
+  scheduler->setSpeed(3.0f);
+  EXPECT_EQ(play({9, 1}), "every:27 | timed:30 every:3");  // 57, 60
+  // At speed 0 the clock stands still: period 0 is always due, any other period waits.
+  scheduler->setSpeed(0.0f);
+  EXPECT_EQ(play({1000}), "every:0");
+  EXPECT_EQ(scheduler->getCurrentTime(), 60.0f);
+}
+
 TEST_F(SchedulerTest, DisabledSchedulerNeitherAdvancesNorFires) {
   Held callback(0);
   scheduler->add(callback.callback);
@@ -93,6 +138,18 @@
   scheduler->setEnabled(true);
   scheduler->update(50);
   EXPECT_EQ(callback->calls, (std::vector<uint32_t>{50}));
+}
+
+TEST_F(SchedulerTest, DisablingPartWayThroughAPeriodOnlyPausesTheWait) {
+  Held callback("callback", 30, &trace);
+  scheduler->add(callback.callback);
+  EXPECT_EQ(play({20}), "-");
+  scheduler->setEnabled(false);
+  EXPECT_EQ(play({100, 100}), "- | -");
+  scheduler->setEnabled(true);
+  // 20 before the pause and 10 after it; the 200 in between do not count.
+  EXPECT_EQ(play({5, 5}), "- | callback:30");
+  EXPECT_EQ(scheduler->getCurrentTime(), 30.0f);
 }
 
 TEST_F(SchedulerTest, DisabledSchedulerStillDropsCallbacksHeldByNobodyElse) {
@@ -153,32 +210,81 @@
 }
 
 TEST_F(SchedulerTest, PeriodZeroFiresOnEveryUpdateAndNeverCatchesUp) {
-  Held every(0);
-  Held slow(20);
+  Held every("every", 0, &trace);
+  Held slow("slow", 20, &trace);
   scheduler->add(every.callback);
   scheduler->add(slow.callback);
-  for (int i = 0; i < 3; ++i) scheduler->update(50);
+  EXPECT_EQ(play({50, 50, 50}), "every:50 slow:50 | every:50 slow:50 | every:50 slow:50");
   EXPECT_EQ(every->calls, (std::vector<uint32_t>{50, 50, 50}));
   EXPECT_EQ(slow->calls, (std::vector<uint32_t>{50, 50, 50}));
-  scheduler->update(0);
+  EXPECT_EQ(play({0}), "every:0");
   EXPECT_EQ(every->calls.back(), 0u);
   EXPECT_EQ(slow->calls.size(), 3u);
 }
 
 TEST_F(SchedulerTest, CallbacksFireInRegistrationOrderAndRemovalMovesTheLastForward) {
-  std::vector<int> order;
-  Held a(0), b(0), c(0);
-  a->action = [&order] { order.push_back(1); };
-  b->action = [&order] { order.push_back(2); };
-  c->action = [&order] { order.push_back(3); };
+  Held a("a", 0, &trace), b("b", 0, &trace), c("c", 0, &trace);
   scheduler->add(a.callback);
   scheduler->add(b.callback);
   scheduler->add(c.callback);
-  scheduler->update(1);
+  EXPECT_EQ(play({1}), "a:1 b:1 c:1");
   scheduler->remove(a.callback);
   EXPECT_EQ(a->getRefCount(), 1);
-  scheduler->update(1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3, 2}));
+  EXPECT_EQ(play({1}), "c:1 b:1");
+  // Callbacks that come back queue up behind the ones that stayed.
+  scheduler->remove(c.callback);
+  scheduler->add(a.callback);
+  scheduler->add(c.callback);
+  EXPECT_EQ(play({1}), "b:1 a:1 c:1");
+  // Removing the last entry moves nobody.
+  scheduler->remove(c.callback);
+  EXPECT_EQ(play({1}), "b:1 a:1");
+}
+
+TEST_F(SchedulerTest, CallbacksOfDifferentPeriodsKeepRegistrationOrderWhenDueTogether) {
+  Held slow("slow", 40, &trace), every("every", 0, &trace), middle("middle", 20, &trace);
+  scheduler->add(slow.callback);
+  scheduler->add(every.callback);
+  scheduler->add(middle.callback);
+  const std::string cycle =
+      "every:10 | every:10 middle:20 | every:10 | slow:40 every:10 middle:20";
+  EXPECT_EQ(play({10, 10, 10, 10}), cycle);
+  EXPECT_EQ(play({10, 10, 10, 10}), cycle);
+  // One long update makes everybody due, once each.
+  EXPECT_EQ(play({100}), "slow:100 every:100 middle:100");
+}
+
+TEST_F(SchedulerTest, CallbacksAddedAtDifferentTimesKeepTheirOwnPhase) {
+  Held early("early", 30, &trace), late("late", 30, &trace);
+  scheduler->add(early.callback);
+  EXPECT_EQ(play({10}), "-");
+  scheduler->add(late.callback);
+  // 20 to 70: early is due at 30 and 60, late at 40 and 70.
+  EXPECT_EQ(play({10, 10, 10, 10, 10, 10}), "- | early:30 | late:30 | - | early:30 | late:30");
+}
+
+TEST_F(SchedulerTest, ChangedPeriodIsMeasuredFromTheLastFire) {
+  Held callback("callback", 30, &trace);
+  scheduler->add(callback.callback);
+  EXPECT_EQ(play({10, 10, 10}), "- | - | callback:30");
+  callback->setPeriod(10);
+  EXPECT_EQ(play({5, 5, 10}), "- | callback:10 | callback:10");  // 35, 40, 50
+  callback->setPeriod(50);
+  EXPECT_EQ(play({40, 10}), "- | callback:50");  // 90, 100
+  // Shortened below the time already waited, it is due at once with the whole wait.
+  EXPECT_EQ(play({40}), "-");  // 140
+  callback->setPeriod(20);
+  EXPECT_EQ(play({1}), "callback:41");
+  EXPECT_EQ(play({19, 1}), "- | callback:20");
+}
+
+TEST_F(SchedulerTest, CallbackMayChangeItsOwnPeriodWhileItRuns) {
+  Held callback("callback", 10, &trace);
+  callback->action = [&] { callback->setPeriod(callback->getPeriod() * 2); };
+  scheduler->add(callback.callback);
+  EXPECT_EQ(play({10, 10, 10}), "callback:10 | - | callback:20");
+  EXPECT_EQ(play({10, 10, 10, 10}), "- | - | - | callback:40");
+  EXPECT_EQ(callback->getPeriod(), 80u);
 }
 
 TEST_F(SchedulerTest, AddingTwiceKeepsOneEntryAndNullIsIgnored) {
@@ -258,38 +364,39 @@
 }
 
 TEST_F(SchedulerTest, RemovalDuringAPassSkipsAndReleasesOnce) {
-  Held remover(0), victim(0), self(0);
+  Held remover("remover", 0, &trace), victim("victim", 0, &trace), self("self", 0, &trace);
   remover->action = [&] { scheduler->remove(victim.callback); };
   self->action = [&] { scheduler->remove(self.callback); };
   scheduler->add(remover.callback);
   scheduler->add(victim.callback);
   scheduler->add(self.callback);
-  scheduler->update(10);
+  EXPECT_EQ(play({10}), "remover:10 self:10");
   EXPECT_TRUE(victim->calls.empty());
   EXPECT_EQ(self->calls.size(), 1u);
   EXPECT_EQ(victim->getRefCount(), 1);
   EXPECT_EQ(self->getRefCount(), 1);
   EXPECT_EQ(remover->getRefCount(), 2);
-  scheduler->update(10);
+  EXPECT_EQ(play({10}), "remover:10");
   EXPECT_EQ(self->calls.size(), 1u);
 }
 
 TEST_F(SchedulerTest, RemoveAndAddAgainDuringAPassKeepsTheEntryAndItsFireTime) {
-  Held callback(20), toggler(0);
+  Held callback("callback", 20, &trace), toggler("toggler", 0, &trace);
   scheduler->add(callback.callback);
   scheduler->add(toggler.callback);
-  scheduler->update(15);
+  EXPECT_EQ(play({15}), "toggler:15");
   toggler->action = [&] {
     scheduler->remove(callback.callback);
     scheduler->add(callback.callback);
   };
-  scheduler->update(10);  // 25: callback fires first, then is removed and re-added
+  // 25: callback fires first, then is removed and re-added
+  EXPECT_EQ(play({10}), "callback:25 toggler:10");
   EXPECT_EQ(callback->calls, (std::vector<uint32_t>{25}));
   EXPECT_EQ(callback->getRefCount(), 2);
   EXPECT_EQ(callback->getScheduler(), scheduler);
   toggler->action = nullptr;
-  scheduler->update(10);  // 35: only 10 since its last fire
-  scheduler->update(10);  // 45
+  // 35: only 10 since its last fire; 45: due again, still ahead of the toggler
+  EXPECT_EQ(play({10, 10}), "toggler:10 | callback:20 toggler:10");
   EXPECT_EQ(callback->calls, (std::vector<uint32_t>{25, 20}));
 }
 
@@ -451,6 +558,45 @@
   EXPECT_EQ(stranger->calls, (std::vector<uint32_t>{10}));
 }
 
+TEST_F(SchedulerTest, CallbacksLeavingDuringAPassDoNotHideTheOnesBehindThem) {
+  // Two neighbours leave in different ways; closing the gap at once would skip somebody.
+  Held first("first", 0, &trace), second("second", 0, &trace), third("third", 0, &trace);
+  first->answer = false;
+  second->action = [&] { scheduler->remove(second.callback); };
+  scheduler->add(first.callback);
+  scheduler->add(second.callback);
+  scheduler->add(third.callback);
+  EXPECT_EQ(play({10, 10}), "first:10 second:10 third:10 | third:10");
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(second->getRefCount(), 1);
+  EXPECT_EQ(third->getRefCount(), 2);
+}
+
+TEST_F(SchedulerTest, CallbacksHandingOverToEachOtherWaitFromTheHandover) {
+  // Each runs once, leaves and starts the other, whose period counts from that moment.
+  Held first("first", 30, &trace), second("second", 20, &trace);
+  first->answer = false;
+  second->answer = false;
+  first->action = [&] { scheduler->add(second.callback); };
+  second->action = [&] { scheduler->add(first.callback); };
+  scheduler->add(first.callback);
+  EXPECT_EQ(play({10, 10, 10, 10, 10}), "- | - | first:30 | - | second:20");
+  EXPECT_EQ(play({10, 10, 10, 10, 10}), "- | - | first:30 | - | second:20");
+  EXPECT_EQ(first->getScheduler(), scheduler);
+  EXPECT_EQ(first->getRefCount(), 2);
+  EXPECT_EQ(second->getScheduler(), nullptr);
+  EXPECT_EQ(second->getRefCount(), 1);
+}
+
+TEST_F(SchedulerTest, SpeedSetByACallbackAppliesFromTheNextUpdate) {
+  Held setter("setter", 0, &trace), other("other", 0, &trace);
+  setter->action = [&] { scheduler->setSpeed(2.0f); };
+  scheduler->add(setter.callback);
+  scheduler->add(other.callback);
+  EXPECT_EQ(play({10, 10}), "setter:10 other:10 | setter:20 other:20");
+  EXPECT_EQ(scheduler->getCurrentTime(), 30.0f);
+}
+
 TEST_F(SchedulerTest, CallbackReleasingTheSchedulerDuringAPassIsSafe) {
   CScheduler* owned = new CScheduler();
   Held first(0), second(0);
